The schedule window's tests mostly check how extra payments change the length of the table, and barely check which payments carry them. The once-a-year case, for example, only asks for fewer than 240 rows, so an extra placed in the wrong month would pass. Please have the tests pin down where monthly, once-a-year and one-off extras fall. They should cover a changed start date, two one-offs with one removed, extras that meet on the same payment, and the amounts in the by-year view. Also confirm that a valid extra is ignored while payments are every two weeks.

The weakest spot is the once-a-year case at the end of the existing extras test. It types 1,000, chooses index 2 of cmbYearlyMonth under a comment that says March, and then asks only that the row count is below 240 and that no text shows infinity or NaN. Any yearly extra that is applied at all shortens the loan, so the check says nothing about the month. A person who reads the schedule to plan a payment in March cares about exactly that.

The other extras are better covered, but only at single points. The case that starts the monthly extra at payment 13 looks at rows 11 and 12. That shows the boundary, but neither an extra on an earlier row nor a gap after payment 13. The 1,000,000 one-off checks the list text, the 24 rows and the zero balance, yet it never looks at the Extra column.

What these cases share is one question: which payments show an extra? I want a small helper next to cell that walks the rows, skips those whose Extra cell reads "$0.00", and returns the numbers of the first three that remain as one text. The existing check on row 11 already relies on "$0.00" for a payment without an extra, so the comparison rests on a format the tests know. A joined text also reads well when QCOMPARE fails, because the wrong payments appear next to the expected ones.

I stop at three numbers on purpose. A monthly extra covers nearly every row, and the last payment of a shortened loan may have no room for one, so a complete list would tie the tests to how the loan ends. Three numbers are enough to show where an extra starts and how often it repeats. When fewer than three payments carry one, the text is shorter, so a single one-off is still checked against the whole table.

A concrete example shows the difference. With the clock at 22 December 2026, the first payment falls on 22 January 2027 and the March payment is number 3. The extra should therefore sit on payments 3, 15 and 27. If the chosen month were ignored and January used, the loan would still be shorter than 240 payments and today's check would pass. The helper would return "1, 13, 25" instead of "3, 15, 27", and the new comparison would fail.

The month has to be tied to the due date and not to a fixed position in the table. I therefore try June as well, which gives "6, 18, 30" from the same start. Then I move the start date to 22 March 2027. The first payment becomes 22 April, June becomes the third payment, and the expected text is "3, 15, 27". The date cells are checked beside these numbers, so a failure shows whether the dates or the extras went wrong.

In the new case I set the month before I type the yearly amount, and I type the amount again after each change of month. Typing into an amount box recomputes the schedule, as the neighbouring cases show. The combo box probably recomputes on its own signal too, but this case is about placement, and it should not depend on which signal the combo box uses. Hence the order is deliberate.

For one-offs I add 500 on payment 6 and 700 on payment 18, expect "6, 18", and then remove the first. Only "18" may remain. I find the entry by its text, "Payment 6: $500.00", which follows the format already asserted for payment 24. Selecting row 0 would assume that the list is ordered by payment, and this case has no need to decide that.

Extras can also meet on one payment, and there they should add up. From the March 2027 start, payment 18 is due in September 2028. A yearly 1,000 in September, 100 every month and the remaining one-off of 700 give 1800.00 in that row, while the row before it holds only 100.00. The balance is still far above these amounts at that point, so nothing is capped. I read the sums through ExportRole, which is documented as plain digits without grouping, so the check does not depend on how a cell writes thousands.

The by-year view should tell the same story. In that schedule, 2027 has nine payments and one September, so its extras are 900 plus 1,000, which is 1900.00. The year 2028 has twelve payments, one September and the one-off, which makes 2900.00. The existing test of the years view checks the year and the count of 12 payments but no extra amount. With 100 a month its first two rows should each show 1200.00, and I add that there.

Payments every two weeks need a different check. The present case types "abc", ticks the box, and shows that the message goes away and comes back. That proves a bad amount is ignored, but it does not prove the same for a good one. I keep the row count and the totals text from the "abc" run, type 100, tick the box again and expect both to be identical. Comparing the two runs avoids inventing a number of two-week payments. After the box is unticked, the table must be back at 186 rows with the extra on payments 1, 2 and 3.

I considered folding all of this into the existing extras test, but that test is already long and leaves its boxes in a particular state for later steps. A separate case with a fixed clock keeps the dates predictable and the failures easy to read. The existing checks stay as they are, including the one for fewer than 240 rows. No program code needs to change, because these tests describe behaviour that the window should already have.

@@ -35,6 +35,17 @@
 QString cell(const frmPaymentSchedule &form, int row, int column, int role = Qt::DisplayRole)
 {
     return form.model->index(row, column).data(role).toString();
+}
+
+// The numbers of the first payments that show an extra, such as "13, 14, 15": three at most, fewer
+// when fewer have one.
+QString PaymentsWithExtra(const frmPaymentSchedule &form)
+{
+    QStringList numbers;
+    for (int row = 0; row < form.model->rowCount() && numbers.size() < 3; ++row)
+        if (cell(form, row, PaymentScheduleModel::Extra) != "$0.00")
+            numbers << cell(form, row, PaymentScheduleModel::Number);
+    return numbers.join(", ");
 }
 
 // Every visible caption, box and button of the form is as large as its text needs, and none
@@ -194,6 +205,7 @@
         form.spnMonthlyFrom->setValue(13);
         QCOMPARE(cell(form, 11, PaymentScheduleModel::Extra), QString("$0.00"));
         QCOMPARE(cell(form, 12, PaymentScheduleModel::Extra), QString("$100.00"));
+        QCOMPARE(PaymentsWithExtra(form), QString("13, 14, 15"));
 
         // Bad amounts: a message in place, nothing computed; a good one brings the schedule back.
         const QList<QPair<QString, QString>> bad {{"-5", "The extra every month cannot be negative."},
@@ -240,6 +252,7 @@
         QCOMPARE(form.lstOneOffs->item(0)->text(), QString("Payment 24: $1,000,000.00"));
         QCOMPARE(form.model->rowCount(), 24);
         QCOMPARE(cell(form, 23, PaymentScheduleModel::Balance), QString("$0.00"));
+        QCOMPARE(PaymentsWithExtra(form), QString("24"));
         form.lstOneOffs->setCurrentRow(0);
         ClickInto(form.cmdRemoveOneOff);
         QCOMPARE(form.lstOneOffs->count(), 0);
@@ -262,6 +275,55 @@
         QVERIFY(!ShowsInfinityOrNaN(form.lblSavings->text() + form.lblTotals->text()));
     }
 
+    void extrasFallOnTheirOwnPayments()
+    {
+        Program p;
+        p.platform.date = QDate(2026, 12, 22);
+        CalculateSample(p);
+        frmPaymentSchedule &form = openSchedule(p);
+        QVERIFY(PaymentsWithExtra(form).isEmpty());
+
+        // Once a year: the payments due in the chosen month, March and then June.
+        form.cmbYearlyMonth->setCurrentIndex(2);
+        TypeInto(form.txtYearlyExtra, "1000");
+        QCOMPARE(cell(form, 2, PaymentScheduleModel::Date), QString("3/22/2027"));
+        QCOMPARE(PaymentsWithExtra(form), QString("3, 15, 27"));
+        form.cmbYearlyMonth->setCurrentIndex(5);
+        TypeInto(form.txtYearlyExtra, "1000");
+        QCOMPARE(PaymentsWithExtra(form), QString("6, 18, 30"));
+        // With a later start June comes sooner.
+        form.dtpStart->setDate(QDate(2027, 3, 22));
+        QCOMPARE(cell(form, 0, PaymentScheduleModel::Date), QString("4/22/2027"));
+        QCOMPARE(PaymentsWithExtra(form), QString("3, 15, 27"));
+        TypeInto(form.txtYearlyExtra, "");
+        QVERIFY(PaymentsWithExtra(form).isEmpty());
+
+        // One-offs on two payments; removing one leaves the other in its place.
+        const QList<QPair<int, QString>> oneOffs {{6, "500"}, {18, "700"}};
+        for (const auto &[payment, amount] : oneOffs) {
+            form.spnOneOffMonth->setValue(payment);
+            TypeInto(form.txtOneOffExtra, amount);
+            ClickInto(form.cmdAddOneOff);
+        }
+        QCOMPARE(PaymentsWithExtra(form), QString("6, 18"));
+        const QList<QListWidgetItem *> found = form.lstOneOffs->findItems("Payment 6: $500.00", Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        form.lstOneOffs->setCurrentItem(found.first());
+        ClickInto(form.cmdRemoveOneOff);
+        QCOMPARE(PaymentsWithExtra(form), QString("18"));
+
+        // Payment 18 is due in September 2028: the extras that meet there add up.
+        form.cmbYearlyMonth->setCurrentIndex(8);
+        TypeInto(form.txtYearlyExtra, "1000");
+        TypeInto(form.txtMonthlyExtra, "100");
+        QCOMPARE(cell(form, 16, PaymentScheduleModel::Extra, ExportRole), QString("100.00"));
+        QCOMPARE(cell(form, 17, PaymentScheduleModel::Extra, ExportRole), QString("1800.00"));
+        // By year: nine payments and a September in 2027, twelve, a September and the one-off in 2028.
+        ClickInto(form.optView[1]);
+        QCOMPARE(cell(form, 0, PaymentScheduleModel::Extra, ExportRole), QString("1900.00"));
+        QCOMPARE(cell(form, 1, PaymentScheduleModel::Extra, ExportRole), QString("2900.00"));
+    }
+
     void everyTwoWeeksLeavesTheExtrasOut()
     {
         Program p;
@@ -279,9 +341,21 @@
         QVERIFY(!form.lblSavings->text().contains("biweekly", Qt::CaseInsensitive));
         QCOMPARE(cell(form, 0, PaymentScheduleModel::Payment), QString("$322.40"));
         SaveToGallery(form.subWindow(), "payment_schedule_every_two_weeks");
+        const int payments = form.model->rowCount();
+        const QString totals = form.lblTotals->text();
         ClickInto(form.chkEveryTwoWeeks);
         QVERIFY(form.fraExtras->isEnabled());
         QVERIFY(form.lblMessage->text().contains("not a number"));
+
+        // A good amount is left out just the same, and counts again afterwards.
+        TypeInto(form.txtMonthlyExtra, "100");
+        QCOMPARE(form.model->rowCount(), 186);
+        ClickInto(form.chkEveryTwoWeeks);
+        QCOMPARE(form.model->rowCount(), payments);
+        QCOMPARE(form.lblTotals->text(), totals);
+        ClickInto(form.chkEveryTwoWeeks);
+        QCOMPARE(form.model->rowCount(), 186);
+        QCOMPARE(PaymentsWithExtra(form), QString("1, 2, 3"));
     }
 
     void yearsViewAndChart()
@@ -298,6 +372,9 @@
         QCOMPARE(form.model->rowCount(), 16);  // 2027 to 2042
         QCOMPARE(cell(form, 0, PaymentScheduleModel::Number), QString("2027"));
         QCOMPARE(cell(form, 0, PaymentScheduleModel::Date), QString("12"));
+        // Twelve extras of 100 in each full year.
+        QCOMPARE(cell(form, 0, PaymentScheduleModel::Extra, ExportRole), QString("1200.00"));
+        QCOMPARE(cell(form, 1, PaymentScheduleModel::Extra, ExportRole), QString("1200.00"));
         SaveToGallery(form.subWindow(), "payment_schedule_years");
         form.actByPayment->trigger();
         QVERIFY(form.optView[0]->isChecked());
